The code that finds the section table, reads section headers and reads a symbol's binding and section index relies on field offsets worked out by hand for the 32-bit and 64-bit layouts. A wrong digit there would quietly read the wrong field, and a reviewer has to redo the sums to check it. These offsets should come from the platform's own ELF definitions, with results unchanged.

Three places choose between two bare numbers depending on `wide`. The constructor reads the section table's offset, entry size and entry count at 40, 58 and 60, or at 32, 46 and 48. `ReadSection` does the same for `sh_offset`, `sh_size` and `sh_link`, and `ReadSymbols` for `st_info` and `st_shndx`. The comments carry the justification, including a sum that adds up the header fields before `e_shoff`. The numbers are correct, but they duplicate layouts that `<elf.h>` already declares as structs, and nothing ties the two together. A mistyped offset that still lies inside the file would give a plausible but wrong number instead of an error.

I replace each number with `offsetof` on the matching struct, so every expression names the field it reads. The public header already does this in `Machine()`, which uses `offsetof(Elf32_Ehdr, e_machine)`, so the idiom is familiar here. Copying whole structs out of `bytes` would look shorter, but it would bring in the host's byte order, whereas `Number` assembles bytes according to `bigEndian`. A macro taking the struct and field names would shorten the conditionals, but it would depend on `wide` being in scope, and eight written-out choices are still easy to read.

Two fields need no choice between classes. `sh_type` is at 4 in both section header layouts, so the `Elf32_Shdr` offset serves both, and a comment says so. `st_name` comes first in both symbol layouts, so reading it directly at `at` stays as it is. The widths passed to `Number` also stay literal, because these fields have the same width in both classes. The address-wide fields keep going through `Word`. The comments that spell out offsets have to go or be reworded, since they would otherwise explain numbers that the code no longer contains.

Take a 64-bit file with a section header at 0x1000. Today `sh_link` is read at 0x1000 + 40, which is 0x1028, and `offsetof(Elf64_Shdr, sh_link)` is also 40, so the same four bytes are read. For a 32-bit symbol at 0x200, `st_info` is read at 0x20c and `st_shndx` at 0x20e both before and after. An info byte of 0x12 gives binding 1, `STB_GLOBAL`, either way.

Because the offsets and the order of the reads stay equal, a file that is cut short fails at the same read as before. The shipped-file tests use this class to check `DT_NEEDED`, `DT_RPATH` and `DT_RUNPATH`, and those results must not move. They probably run against modules of a single class, so they may not exercise both sides of each conditional. A test that pins this down would build one small 32-bit and one small 64-bit image, each with a defined and an undefined symbol, and compare names, bindings and `defined`.

@@ -34,11 +34,14 @@
   wide = bytes[EI_CLASS] == ELFCLASS64;
   bigEndian = bytes[EI_DATA] == ELFDATA2MSB;
 
-  // e_shoff follows the 16 ident bytes, type, machine, version, entry and phoff: 16+2+2+4+8+8 = 40
-  // when wide, and 16+2+2+4+4+4 = 32 otherwise. e_shentsize and e_shnum are at 58/60 or 46/48.
-  const std::uint64_t sectionsOffset = Word(wide ? 40 : 32);
-  const std::uint64_t sectionSize = Number(wide ? 58 : 46, 2);
-  const std::uint64_t sectionCount = Number(wide ? 60 : 48, 2);
+  // The addresses in the header are wider in a 64-bit file, which moves the fields behind them. Only
+  // the offsets are taken from the structs of elf.h; the values are read through Number.
+  const std::uint64_t sectionsOffset =
+      Word(wide ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff));
+  const std::uint64_t sectionSize =
+      Number(wide ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), 2);
+  const std::uint64_t sectionCount =
+      Number(wide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2);
   std::vector<Section> sections;
   for (std::uint64_t index = 0; index < sectionCount; ++index) {
     sections.push_back(ReadSection(sectionsOffset + index * sectionSize));
@@ -107,12 +110,12 @@
 
 ElfFile::Section ElfFile::ReadSection(std::uint64_t offset) const {
   Section section = Section();
-  // sh_type sits at 4 in both classes; sh_offset, sh_size and sh_link are at 24, 32, 40 when wide
-  // and at 16, 20, 24 otherwise.
-  section.type = static_cast<std::uint32_t>(Number(offset + 4, 4));
-  section.offset = Word(offset + (wide ? 24 : 16));
-  section.size = Word(offset + (wide ? 32 : 20));
-  section.link = static_cast<std::uint32_t>(Number(offset + (wide ? 40 : 24), 4));
+  // sh_type sits at the same offset in both classes; sh_offset, sh_size and sh_link do not.
+  section.type = static_cast<std::uint32_t>(Number(offset + offsetof(Elf32_Shdr, sh_type), 4));
+  section.offset = Word(offset + (wide ? offsetof(Elf64_Shdr, sh_offset) : offsetof(Elf32_Shdr, sh_offset)));
+  section.size = Word(offset + (wide ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size)));
+  const std::uint64_t linkAt = offset + (wide ? offsetof(Elf64_Shdr, sh_link) : offsetof(Elf32_Shdr, sh_link));
+  section.link = static_cast<std::uint32_t>(Number(linkAt, 4));
   return section;
 }
 
@@ -124,10 +127,12 @@
     const std::uint64_t at = section.offset + offset;
     Symbol symbol;
     symbol.name = Text(names.offset + Number(at, 4));
-    // st_name is at 0 in both classes, but st_info and st_shndx move from 12 and 14 to 4 and 6 in
-    // the 64-bit layout.
-    symbol.binding = ELF32_ST_BIND(static_cast<unsigned>(Number(at + (wide ? 4 : 12), 1)));
-    symbol.defined = Number(at + (wide ? 6 : 14), 2) != SHN_UNDEF;
+    // st_name comes first in both classes, but st_info and st_shndx lie further forward in the
+    // 64-bit layout.
+    const std::uint64_t infoAt = at + (wide ? offsetof(Elf64_Sym, st_info) : offsetof(Elf32_Sym, st_info));
+    const std::uint64_t indexAt = at + (wide ? offsetof(Elf64_Sym, st_shndx) : offsetof(Elf32_Sym, st_shndx));
+    symbol.binding = ELF32_ST_BIND(static_cast<unsigned>(Number(infoAt, 1)));
+    symbol.defined = Number(indexAt, 2) != SHN_UNDEF;
     symbols.push_back(symbol);
   }
   return symbols;
